The value-list test helper converts its buffer to a string without checking that the read terminated it, so a missing terminator makes the test itself read out of bounds. It also ignores stray writes. Bound the conversion, and make the tests check that failed reads, including sizing a damaged list, leave the caller's outputs unchanged.

The `List` helper fills `buffer` with `#`, calls `ReadValueList`, and on success does `return buffer;`. That conversion to `std::u16string` scans for a zero unit with no limit. The fill holds no zero, so if `ReadValueList` ever reports success without terminating, the scan runs past the 128 units. The test then has undefined behaviour at the very moment it should report a defect. On failure the helper returns `<failed>` without looking at the buffer, although `ReadValueList` is documented to leave it unchanged then. The damaged-list test has the same gap: it sets `bytes` to 77 but only checks the result code of `GetValueListSize`.

I keep the result code and derive one `limit` from it: the start of the buffer after a failure, or `bytes / 2` units in after a success. Everything from `limit` on must still be `#`. On success I search for the terminator below `limit` only, and return `<unterminated>` when there is none. Zero-filling the buffer would also stop the overrun, but it would hide the missing terminator. Putting the checks in `List` covers the calls that go through it without repeating them in individual tests.

Take `List(0, 18)`, where 18 bytes are nine units. A correct read writes `Customer` and a zero, and both versions return `Customer`. If the zero were missing, the present code would read on through the `#` units and beyond the array, while the new code returns `<unterminated>`. A stray write to the tenth unit after a proper terminator passes unnoticed today and fails the new check. For `List(2, 1)` the read fails, so `limit` is the start and all 128 units must still be `#`. The result is `<failed>` as before.

In the damaged-list test, `bytes` must still be 77 after the failed call, which matches the engine's rule that a failed call leaves its outputs as they were. `std::all_of` and `std::find` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Value lists: creating and deleting them, reading a list and its size
 // under the buffer rule, damaged lists and the state every call needs.
+#include <algorithm>
+
 #include "DescriptionFixture.h"
 
 namespace tbm::engine::testing {
@@ -20,10 +22,17 @@
   std::u16string List(std::int16_t index, std::uint32_t bytes = 256, MDbEnv* env = nullptr) {
     char16_t buffer[128];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    if (ReadValueList(env ? env : &env_, &env_.ref, tbl_, index, buffer, bytes) != MDbErrNone) {
-      return u"<failed>";
-    }
-    return buffer;
+    const std::int32_t result =
+        ReadValueList(env ? env : &env_, &env_.ref, tbl_, index, buffer, bytes);
+    // A failed read may write nothing, a successful one only the units that bytes covers.
+    const char16_t* limit = buffer + (result == MDbErrNone ? bytes / 2 : 0);
+    EXPECT_TRUE(std::all_of(limit, std::cend(buffer), [](char16_t c) { return c == u'#'; }))
+        << "the read wrote where it must not";
+    if (result != MDbErrNone) return u"<failed>";
+    // The terminator is looked for inside those units, never past them.
+    const char16_t* end = std::find(std::cbegin(buffer), limit, u'\0');
+    if (end == limit) return u"<unterminated>";
+    return std::u16string(std::cbegin(buffer), end);
   }
   // Counts the stored value-list objects through CountEntries, which needs no open table, so it
   // also works before Open and after a delete.
@@ -125,6 +134,7 @@
   EXPECT_EQ(List(1), u"<failed>");
   std::uint32_t bytes = 77;
   EXPECT_EQ(GetValueListSize(&env_, &env_.ref, tbl_, 1, &bytes), MDbErrFailed);
+  EXPECT_EQ(bytes, 77u);
   EXPECT_EQ(List(2), u"Yes\r\nNo");
 }
 
